When AuditReport::run is given patterns, they can only add sets to the report. There is no way to check "pac*" without pacman, or the whole collection without neogeo, short of naming every other set by hand. Let a pattern that begins with "!" leave out the sets that the rest of it matches, in whatever order the patterns are given. Given alone, it should mean every set but those. A mistyped exclusion must be reported like any other pattern that matches nothing, and a selection that excludes everything must say so. Patterns without "!" must report as they do today.

At present run turns each entry of patterns into a QByteArray in args, and the included lambda asks matches about every one of them. A hit raises matchCount, marks the pattern in matched and makes the result true. Nothing in that lambda can turn a true result back into false, so each further pattern can only widen the selection. For a collection where one large or knowingly incomplete set spoils every report, that is the missing half of the filter.

Using "!" as the mark is safe because such a pattern has no useful meaning now. Set names probably never begin with "!", since they are short identifiers of letters, digits and underscores. Today "!pacman" is therefore compared literally, matches nothing, and ends in the closing check with kNoSuchSystem. A leading "-" would be easily confused with a command-line option. The cost of "!" is that some interactive shells want it quoted, which is acceptable.

The declaration of run takes patterns as a QStringList, and I want to leave that interface alone. A separate parameter for exclusions would need a new signature, and every caller would have to learn about it. Reading the mark from the pattern itself means that a caller that already passes the user's words through gains the feature without any change.

The state that the lambda works on is spread over args, matched and matchCount, and the closing checks read args and matched again. Adding a second list for exclusions would double that bookkeeping. I prefer a small Selection class in the anonymous namespace that owns the patterns, answers whether a set is taken, and answers the closing questions. The patterns stay in one vector in the order given, because the closing check reports the first pattern that matched nothing.

Each pattern keeps two forms. The typed form is what messages quote, so the user sees "!pcman" exactly as entered. The other form has the "!" removed and is what goes to matches. This matters because matches looks at 16 characters: if the mark were still there, it would take the place of one character of the name.

The order of the patterns must not matter. For each name, takes goes through every pattern, notes whether any taking pattern and any excluding pattern matched, and only then decides. An exclusion always wins. So "pac*" with "!pacman" and "!pacman" with "pac*" choose the same sets. Going through every pattern without stopping early also marks each one that matched, which the closing check needs.

Take a list with the machines pacman, pacplus and galaga, and the patterns "pac*" and "!pacman". With the present lines, args has two entries, so wild is true and both loops run in full. The set pacman is audited although the user asked to omit it, matched ends as true and false, and the run finishes with "No matching systems found for '!pacman'" and exit code 5. With the new lines, pacman matches both patterns and is not taken, pacplus is taken, galaga matches neither, and the closing count covers pacplus alone if it is found.

An exclusion given alone needs its own rule. Today "!pacman" gives one entry without * or ?, so wild is false, no set is included, and the result is again kNoSuchSystem. The sensible reading is everything but pacman, which extends the existing rule that no patterns means every set. Selection therefore takes every set that is not excluded whenever no pattern is a taking one. The early stop must also be off in this case, or the run would end after the first set. For that reason namesOneSet requires the only pattern to be a taking one without wildcards.

A mistyped exclusion should not pass silently, because the user would then get a report that includes the very set they meant to omit. It gets the same message and exit code as any pattern that matched nothing. An exclusion that matches a real set which the other patterns never take, such as "pac*" with "!galaga", is redundant but not an error. It still counts as matched, because takes compares it with every name it is given. In the machine loop that means every machine, and in the device loop every device.

A new outcome appears when the exclusions remove everything, as with "pac*" and "!*". Every pattern matched, so the first closing check is satisfied, yet nothing was audited. Falling through to the message "has no roms!" would be false, and a closing count of zero with a successful exit would hide the mistake. I add one message for it, "No systems left to check after the exclusions", with kNoSuchSystem, because no system remained to be checked. Without exclusions this branch cannot be reached, so an empty list with no patterns does not end there.

The messages about a single pattern that printed nothing should still apply when exclusions accompany it. If "pac*" with "!pacman" takes only sets that are not found, the user should read that romset "pac*" is not found. The condition therefore becomes one taking pattern instead of one pattern in total. The test matchCount > 0 is no longer needed there: once the two earlier checks have passed, a single taking pattern has taken at least one set.

Two inputs need care at the edges. A bare "!" leaves an empty remainder, and an empty pattern probably matches every name, so treating it as an exclusion would empty the selection. I keep it as an ordinary pattern, which matches nothing as it does now. Devices deserve a remark as well: excluding one removes only its own report from the device loop. RomAudit checks a machine together with the files of its devices, so a machine built from the excluded device is still judged on them.

When progress stops the run early, a pattern that has not yet met its set counts as unmatched. The present closing check already treats patterns that way, and exclusions follow the same rule. A stopped run may therefore name an exclusion that simply was not reached. I accept that, because giving exclusions a different rule would make the closing checks harder to follow. An excluded set does not reach the progress call either, just like a set that no pattern matches today.

Tests should pin down an exclusion beside a wildcard in both orders, an exclusion alone, a mistyped exclusion with its quoted text and exit code 5, and a selection emptied by "!*". A bare "!" deserves a case, and so does a redundant exclusion, which must not fail. One more case should exclude a device and check that its own line disappears while the machine that uses it is still judged on the device's files. The cases without "!" should keep their present text and exit codes, since for them Selection applies the same matching, the same early stop and the same order of closing checks.

@@ -4,7 +4,7 @@
  * the machines and then over the devices. Counters kept along the way choose the closing message
  * and the exit code. While run works, the folders' bad-archive callback is replaced so that only
  * files that are not ZIPs are reported, and the previous callback is put back before the closing
- * checks.
+ * checks. One thing goes beyond MAME: a pattern that begins with "!" leaves sets out (Selection).
  */
 #include "AuditReport.h"
 
@@ -24,6 +24,93 @@
 {
     return p.contains('*') || p.contains('?');
 }
+
+// The sets that a run's patterns ask for. A pattern takes the sets it matches; one that begins with
+// "!" leaves out the sets that the rest of it matches, whatever the other patterns take and in
+// whatever order they are given. With no taking pattern every set is taken, so "!pac*" alone means
+// all but those. A device left out loses only its own report: the machines built from it are still
+// checked for its files.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &patterns)
+    {
+        for (const QString &p : patterns) {
+            Pattern pattern;
+            pattern.typed = p.toUtf8();
+            // A "!" alone names nothing to leave out; it stays a pattern that matches no set.
+            pattern.excludes = pattern.typed.size() > 1 && pattern.typed.startsWith('!');
+            pattern.words = pattern.excludes ? pattern.typed.mid(1) : pattern.typed;
+            if (!pattern.excludes)
+                ++m_taking;
+            m_patterns.push_back(pattern);
+        }
+    }
+
+    // Whether the set is to be checked. Every pattern is tried, also after the answer is known:
+    // each one that matches is marked for the closing check.
+    bool takes(const QByteArray &name)
+    {
+        bool taken = m_taking == 0;
+        bool excluded = false;
+        for (Pattern &p : m_patterns) {
+            if (!AuditReport::matches(p.words, name))
+                continue;
+            p.matched = true;
+            if (p.excludes)
+                excluded = true;
+            else
+                taken = true;
+        }
+        if (!taken || excluded)
+            return false;
+        m_tookAny = true;
+        return true;
+    }
+
+    bool tookAny() const { return m_tookAny; }
+    // Whether the only pattern is a taking one without * or ?.
+    bool namesOneSet() const
+    {
+        return m_patterns.size() == 1 && m_taking == 1 && !isWild(m_patterns.front().words);
+    }
+    // Whether there are exclusions and no set was taken.
+    bool leftNone() const { return m_taking < m_patterns.size() && !m_tookAny; }
+
+    // The first pattern that matched no set, as it was typed; null when each matched one.
+    const QByteArray *unmatched() const
+    {
+        for (const Pattern &p : m_patterns) {
+            if (!p.matched)
+                return &p.typed;
+        }
+        return nullptr;
+    }
+
+    // The taking pattern when there is exactly one, else null.
+    const QByteArray *onlyTaking() const
+    {
+        if (m_taking != 1)
+            return nullptr;
+        for (const Pattern &p : m_patterns) {
+            if (!p.excludes)
+                return &p.typed;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Pattern {
+        QByteArray typed; // with its "!", for the messages
+        QByteArray words; // without it, for matches
+        bool excludes = false;
+        bool matched = false;
+    };
+
+    std::vector<Pattern> m_patterns;
+    size_t m_taking = 0; // how many of them do not exclude
+    bool m_tookAny = false;
+};
 
 } // namespace
 
@@ -107,32 +194,10 @@
 int AuditReport::run(const MachineRoms &roms, RomFolders &folders, const QStringList &patterns, const Sink &out,
                      const Sink &err, const std::function<bool(qsizetype, qsizetype)> &progress)
 {
-    std::vector<QByteArray> args;
-    for (const QString &p : patterns)
-        args.push_back(p.toUtf8());
-    // One pattern without * or ? names one set: each loop stops at the first set it includes, and
+    Selection selection(patterns);
+    // One pattern without * or ? names one set: each loop stops at the first set it takes, and
     // the devices are searched only when no machine matched.
-    const bool wild = args.size() != 1 || isWild(args.front());
-    std::vector<bool> matched(args.size(), false);
-    qsizetype matchCount = 0;
-    // Every pattern that matches counts, so a name matched by two patterns raises matchCount
-    // twice; each matching pattern is marked for the closing check. With no patterns every set is
-    // included.
-    const auto included = [&](const QByteArray &name) {
-        if (args.empty()) {
-            ++matchCount;
-            return true;
-        }
-        bool result = false;
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (matches(args[i], name)) {
-                ++matchCount;
-                matched[i] = true;
-                result = true;
-            }
-        }
-        return result;
-    };
+    const bool wild = !selection.namesOneSet();
 
     // MAME says at every attempt that an archive is none.
     const auto previous = folders.onBadArchive;
@@ -180,7 +245,7 @@
     bool stopped = false;
     for (qsizetype i = 0; i < total && !stopped; ++i) {
         const MachineRoms::Machine &m = roms.at(i);
-        if (m.isDevice || !included(m.name))
+        if (m.isDevice || !selection.takes(m.name))
             continue;
         // A parent is shown only when romof names a set in the list.
         print(m.name, roms.find(m.romof) ? m.romof : QByteArray(), audit.machine(int(i)), true);
@@ -191,10 +256,10 @@
         if (!wild)
             break;
     }
-    if (wild || !matchCount) {
+    if (wild || !selection.tookAny()) {
         for (qsizetype i = 0; i < total && !stopped; ++i) {
             const MachineRoms::Machine &m = roms.at(i);
-            if (!m.isDevice || !included(m.name))
+            if (!m.isDevice || !selection.takes(m.name))
                 continue;
             print(m.name, QByteArray(), audit.device(int(i)), false);
             if (progress && !progress(i, total))
@@ -205,17 +270,22 @@
     }
     folders.onBadArchive = previous;
 
-    // The first pattern that matched nothing ends the run with kNoSuchSystem and no closing count.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (!matched[i]) {
-            err("No matching systems found for '" + args[i] + "'\n");
-            return kNoSuchSystem;
-        }
-    }
-    // One pattern matched, yet no set was printed: every match was either not found or a device
+    // The first pattern that matched nothing, an exclusion too, ends the run with kNoSuchSystem and
+    // no closing count.
+    if (const QByteArray *pattern = selection.unmatched()) {
+        err("No matching systems found for '" + *pattern + "'\n");
+        return kNoSuchSystem;
+    }
+    // Every pattern matched, but the exclusions left out all that the others take.
+    if (selection.leftNone()) {
+        err("No systems left to check after the exclusions\n");
+        return kNoSuchSystem;
+    }
+    // The one taking pattern took sets, yet none was printed: each was either not found or a device
     // needing no files, and notFound picks the message.
-    if (args.size() == 1 && matchCount > 0 && correct == 0 && incorrect == 0) {
-        err("romset \"" + args.front() + (notFound > 0 ? "\" not found!\n" : "\" has no roms!\n"));
+    const QByteArray *only = selection.onlyTaking();
+    if (only && correct == 0 && incorrect == 0) {
+        err("romset \"" + *only + (notFound > 0 ? "\" not found!\n" : "\" has no roms!\n"));
         return kMissingFiles;
     }
     // Sets not found are left out of the count; with any bad set the count goes to err, e.g. three
